The script tests barely check what ends up in a play when a script builds block lists from a wave file. No case swaps the channels, changes the order of the file's parts, repeats frames, cuts the two sides differently or starts with silence, so a mistake in any of these would go unnoticed. Please add cases that compare the recorded samples for such lists. Lists cut from a wave file should also print the same with the player in another process, and wrong block lines for the right side should be covered too. Existing checks must stay.

The script command lets a user build the left and right block lists line by line and then hand them over with WriteWaveMemo. What matters in the end is which samples get played, so the strongest check compares the recorded out.wav with an expected wave. The existing sample comparison reads out.wav and compares it with Expected. As far as I know, that is the only place in these tests that compares samples, and it covers one arrangement in which the file's frames keep their order.

That arrangement leaves several mistakes undetected. If the byte position of a block only picked the channel and its frame offset were ignored, blocks that start at the beginning of the file would still sound right. If a second block from the same file continued where the first one ended, nothing would show it as long as the blocks are consecutive anyway. Silence in front of file data is a different case from silence at the end, because the file data then has to begin in the middle of the list.

I want a table of arrangements rather than a handful of hand-written scripts. The block syntax is dense, and byte positions such as 1247 mean little to a reader. Each row should say how many frames a piece has, which channel it takes and which frame it starts from. The script lines and the expected samples can then both be derived from that description, by separate code.

The byte position needs care. The tests already use 45 for the left channel of a 16-bit stereo wave file and 47 for the right one, which fits a 44-byte header and positions counted from 1. A frame takes 4 bytes and a sample 2, so the position is 44 plus 4 times the starting frame, plus 2 for the right channel, plus 1. BlockLines does that arithmetic in one place.

Take the row that exchanges the halves. Its first left piece has 300 frames starting at frame 300, which becomes "block L org 300 1 1245 2 16 in.wav", and the second becomes "block L org 300 + 45 2 16 in.wav". On the right side the positions are 1247 and 47. The expected wave begins with frame 300 of the source and reaches frame 0 of the source at frame 300 of the play. An implementation that ignored the offset would play frames 0 to 299 twice and fail.

The row that exchanges the sides is simpler. The left list holds "block L org 600 1 47 2 16 in.wav" and the right list uses 45. The first two expected samples are therefore the source's samples 1 and 0, in that order. Numbered makes the channels differ, so a swap cannot pass by accident.

The other rows cover repeats, different cuts and silence. Taking frames 100 to 299 three times checks that each block goes back to its own start in the file. A straight left list beside a right list cut at frame 200 checks that the sides are walked independently. The last row starts the left list with 250 silent frames and puts 300 silent frames between two file pieces on the right, so the sides also change from silence to sound at different frames. Both lists in each row add up to 600 frames, which matches the count given to WriteWaveMemo.

The expectation should not repeat the script's arithmetic. Picked works on sample indices: it reads Source at twice the frame number plus the channel, or supplies zeros for a silent piece. It knows nothing about headers or bytes. A wrong byte position in BlockLines would therefore show up as a mismatch instead of being copied into the expected result.

Each row gets its own Program, and so its own folder. Reusing one folder would make the rows depend on how the wav device treats an out.wav that already exists, which is not what this test is about. SCOPED_TRACE with the row's name tells which arrangement failed. I keep the checks for exit code 0 and "Play Done", so that a script that stops early is reported as such and not just as a short recording.

The second gap concerns the player in a server process. The present comparison runs the same lines with and without --in-process, cuts the @ times and compares the outputs. Its only block line, near the end, names gone.raw, a file that by its name is probably missing. A list of several blocks cut from an existing wave file also has to reach the server, so it deserves the same comparison.

I could append such a list to the existing long script. However, that script ends with ReleaseFiles and a few calls whose comment says that whatever can start without a wave ends at once. Putting a playable wave directly before them would change what those calls are tested with. A separate test leaves that sequence alone. To avoid a second copy of the two runs and the regex, I move the comparison into ExpectSameFromServer, which keeps both existing checks and returns the server's outcome. The long test still needs that outcome for its check on gone.wav.

The new server test uses a file of 80 times Rate, which is 640000 frames or 80 seconds at 8000 frames per second. StopPlay should come long before an edge is reached, so the output does not depend on the speed of the machine. The left list takes the right channel with its halves exchanged, while the right list has a silent half followed by the left channel's first half. The script then plays forwards, plays backwards from 310000 and stops, asking for the running state after each call.

Afterwards it gives only a left list and asks for two channels. The right list should have been emptied by the WriteWaveMemo before, so the output must name "Block list right, index 1". This pins down that the lists are used up when the player is in a server as well. I do not try to compare samples in this test, because it runs on the real clock and is stopped by hand. The table test takes care of the samples.

The malformed lines need less. The present table asks for "PATH is missing" for a work block on the left list, and I add the same line for the right list. I also add a right-hand block with an unknown type, which should bring the "type code" complaint. Both reuse wordings that the tests already expect, so they do not fix any new message text. Finally, the comment at the top of the file should say that recorded samples are compared too, since it describes what these tests do.

@@ -1,7 +1,8 @@
 /*
  * These tests feed scripts to the script command and compare what it prints, each line stamped
  * with an @ time, against exact text or patterns. The script lines name the player's members with
- * their arguments, and add commands to build block lists, load files, wait and dump the state. One
+ * their arguments, and add commands to build block lists, load files, wait and dump the state. The
+ * samples of recorded plays show whether the block lists arrive as the lines describe them. One
  * test checks that a failed call is reported and the script goes on, unless --strict is given.
  * Another checks that each malformed line stops the script before anything runs. A player in
  * another process must print the same as one in the same process, and the script must end with an
@@ -17,6 +18,56 @@
 namespace {
 
 constexpr int Rate = 8000;
+
+/// A run of frames on one side's list, from a channel of the 16-bit stereo file in.wav or silent.
+struct Piece {
+    int Frames;
+    int Channel = -1;  // 0 is left, 1 is right, -1 is silence
+    int From = 0;      // the frame of the file that it begins with
+};
+using Pieces = std::vector<Piece>;
+
+/// The script's lines that put the pieces on the list of Side, L or R, one behind the other.
+std::string BlockLines(const std::string& Side, const Pieces& List) {
+    std::string Lines, Start = "1";
+    for (const Piece& Each : List) {
+        const std::string Span = std::to_string(Each.Frames) + " " + Start;
+        if (Each.Channel < 0) {
+            Lines += "block " + Side + " silent " + Span + "\n";
+        } else {
+            // Behind a header of 44 bytes, 4 bytes a frame and 2 a sample, counted from 1.
+            const int Byte = 44 + Each.From * 4 + Each.Channel * 2 + 1;
+            Lines += "block " + Side + " org " + Span + " " + std::to_string(Byte) +
+                     " 2 16 in.wav\n";
+        }
+        Start = "+";
+    }
+    return Lines;
+}
+
+/// The samples of one side that the pieces take from in.wav, which holds Source.
+Samples Picked(const Samples& Source, const Pieces& List) {
+    Samples Side;
+    for (const Piece& Each : List) {
+        for (int Frame = Each.From; Frame < Each.From + Each.Frames; ++Frame)
+            Side.push_back(Each.Channel < 0 ? std::int16_t{0}
+                                            : Source.at(Frame * 2 + Each.Channel));
+    }
+    return Side;
+}
+
+/// Runs the same lines against a player inside the script's own process and against one in a
+/// server process, which must print the same. Returns the outcome with the server.
+Outcome ExpectSameFromServer(const Program& Waveplay, const std::string& Lines) {
+    const Outcome Near = Waveplay.Run({"script", "--clock", "real", "--in-process"}, Lines);
+    Outcome Far = Waveplay.Run({"script", "--clock", "real"}, Lines);
+    EXPECT_EQ(Far.Code, 0) << Far.Err;
+    const std::regex Time("@[0-9]+");
+    // Only the times may differ, so each @ stamp is cut to its sign before the two outputs are
+    // compared.
+    EXPECT_EQ(std::regex_replace(Far.Out, Time, "@"), std::regex_replace(Near.Out, Time, "@"));
+    return Far;
+}
 
 TEST(Script, HandsOverTheListsThatItBuilt) {
     const Program Waveplay;
@@ -37,6 +88,41 @@
     for (std::size_t Frame = 500; Frame < 600; ++Frame)
         Expected[Frame * 2] = 0;
     EXPECT_EQ(Waveplay.GetSound("out.wav"), Expected);
+}
+
+TEST(Script, PlaysThePiecesInTheOrderOfTheLists) {
+    constexpr int Left = 0, Right = 1;
+    // Both lists of each row hold 600 frames.
+    const struct {
+        const char* Name;
+        Pieces OnLeft, OnRight;
+    } Rows[] = {
+        {"sides exchanged", {{600, Right}}, {{600, Left}}},
+        {"halves exchanged", {{300, Left, 300}, {300, Left}}, {{300, Right, 300}, {300, Right}}},
+        {"cut on one side only", {{600, Left}}, {{200, Right, 400}, {400, Right}}},
+        {"frames repeated",
+         {{200, Left, 100}, {200, Left, 100}, {200, Left, 100}},
+         {{200, Right, 100}, {200, Right, 100}, {200, Right, 100}}},
+        {"silence in front and between",
+         {{250}, {350, Left}},
+         {{100, Right}, {300}, {200, Right, 400}}}};
+    const Samples Source = Numbered(600, 2);
+    for (const auto& [Name, OnLeft, OnRight] : Rows) {
+        SCOPED_TRACE(Name);
+        const Program Waveplay;
+        Waveplay.PutWav("in.wav", 16, 2, Rate, Source);
+        const Outcome Ran =
+            Waveplay.Run({"script", "--device", "wav:out.wav", "--engine", "waveout"},
+                         "DxObj 1\n" + BlockLines("L", OnLeft) + BlockLines("R", OnRight) +
+                             "WriteWaveMemo 16 2 8000 600\nPlayAgain\nwait-stop\n");
+        EXPECT_EQ(Ran.Code, 0) << Ran.Err;
+        EXPECT_THAT(Ran.Out, HasSubstr("Play Done"));
+        const Samples L = Picked(Source, OnLeft), R = Picked(Source, OnRight);
+        Samples Expected;
+        for (std::size_t Frame = 0; Frame < L.size(); ++Frame)
+            Expected.insert(Expected.end(), {L[Frame], R.at(Frame)});
+        EXPECT_EQ(Waveplay.GetSound("out.wav"), Expected);
+    }
 }
 
 TEST(Script, GoesOnAfterACallThatFailedUnlessStrict) {
@@ -106,7 +192,9 @@
         {"wait -1", "milliseconds"},
         {"block M silent 1 1", "L or R"},
         {"block L other 1 1 1 1 16 x", "type code"},
+        {"block R other 1 1 1 1 16 x", "type code"},
         {"block L work 1 1 1", "PATH is missing"},
+        {"block R work 1 1 1", "PATH is missing"},
         {"load \"a b", "quotation"}};
     const Program Waveplay;
     for (const auto& [Line, Complaint] : Lines) {
@@ -140,20 +228,27 @@
         Each + "block L work 8000 1 1 gone.raw\nWriteWaveMemo 16 1 8000 8000\n" + Each +
         // Whatever can start without a wave ends at once, in whichever process that is seen.
         "ReleaseFiles\nPlayAgain\nPlayAgainRev\nPlayContinue\nStopPlay\n";
-    // The same lines run against a player inside the script's own process and against one in a
-    // server process.
-    const Outcome Near = Waveplay.Run({"script", "--clock", "real", "--in-process"}, Lines);
-    const Outcome Far = Waveplay.Run({"script", "--clock", "real"}, Lines);
-    EXPECT_EQ(Far.Code, 0) << Far.Err;
-    const std::regex Time("@[0-9]+");
-    // Only the times may differ, so each @ stamp is cut to its sign before the two outputs are
-    // compared.
-    EXPECT_EQ(std::regex_replace(Far.Out, Time, "@"), std::regex_replace(Near.Out, Time, "@"));
+    const Outcome Far = ExpectSameFromServer(Waveplay, Lines);
     EXPECT_THAT(Far.Out, HasSubstr("gone.wav: No such file"));
     // dump reads the player's state directly, so it is refused when the player is in another
     // process.
     EXPECT_THAT(Waveplay.Run({"script", "--clock", "real"}, "dump\n").Out,
                 HasSubstr("error \"dump looks inside"));
+}
+
+TEST(Script, HandsTheListsThatItBuiltToAnotherProcess) {
+    const Program Waveplay;
+    // So long that StopPlay comes before any edge.
+    constexpr int Half = 40 * Rate;
+    Waveplay.PutWav("in.wav", 16, 2, Rate, Numbered(2 * Half, 2));
+    const Outcome Far = ExpectSameFromServer(
+        Waveplay,
+        "DxObj 1\n" + BlockLines("L", {{Half, 1, Half}, {Half, 1}}) +
+            BlockLines("R", {{Half}, {Half, 0}}) +
+            "WriteWaveMemo 16 2 8000 640000\nPlayAgain\nPlayRunningDx7State\n"
+            "PlayAtPosRev 310000\nPlayRunningDx7State\nStopPlay\nPlayRunningDx7State\n"
+            "list L 1 1 0 5 5 1 1 1 16\nWriteWaveMemo 16 2 8000 5\n");  // R has been emptied
+    EXPECT_THAT(Far.Out, HasSubstr("Block list right, index 1"));
 }
 
 TEST(Script, EndsWithItsServer) {
